The constructor of SlowConnection is hard to follow. The case that falls silent after one answer buries a full request, a polling read loop and several early returns three levels deep, next to the one-line case for endless headers. The test body also writes out its elapsed-time arithmetic separately in three places, in mixed units. Please make the opening of a slow connection readable at a glance and measure elapsed time in one way throughout. The checks must stay exactly as strict; a late answer may be reported in milliseconds instead of seconds.

The constructor of SlowConnection does two jobs at different levels of detail. It decides which kind of stall the connection stands for, and for Stall::IdleAfterAnswer it also carries out a complete HTTP exchange in place. That exchange writes a request, polls the socket, reads in a loop and counts the bytes. It sits in a branch inside the TLS branch, so the loop body is already deeply indented, and the Stall::Headers case only appears in an else far below the condition it belongs to.

The exchange needs very little from the object. It uses ssl_ to write and read, and socket_ to poll, and it changes no other member. Its only result is whether opened_ = true is reached, because each failure is a bare return that leaves the constructor early. That is the shape of a function returning bool, so I move it into a free function, fetchOneAnswer, that takes the SSL pointer and the socket. Each early return becomes return false, and the final test for received == 0 becomes return received > 0.

A private member function would work as well, but it would suggest that the exchange depends on the state of the slow connection, which it does not. The file already has clientHello as a free function that prepares bytes for one kind of stall, so a second free helper beside it fits. I pass the socket explicitly and do not ask the SSL object for its descriptor, because the poll call then stays exactly what it is today.

With the exchange out of the way, the remaining choice in the TLS branch is two flat conditions. If the stall is IdleAfterAnswer and fetchOneAnswer fails, the constructor returns. If the stall is Headers, text_ gets the unfinished request. Today Headers is reached through an else, so I have to check that naming it changes nothing. Stall has three enumerators, Handshake, Headers and IdleAfterAnswer. Assuming the enclosing branch takes everything except Handshake, only the other two arrive here, and each gets the treatment it has now.

The poll timeouts deserve care, because they define what a whole answer is. Suppose the server sends 180 bytes and then goes quiet. Under the present lines the first poll waits up to 5000 ms, received becomes 180, the next poll waits 300 ms and times out, the loop breaks and opened_ becomes true. Under the new lines the same polls happen in the same order, fetchOneAnswer returns true and the constructor goes on to opened_ = true. If the server instead closes right after those 180 bytes, SSL_read returns zero or less. The constructor leaves early today, and it also leaves early through the false result afterwards. The SSL_pending check also has to stay in front of poll, since decrypted bytes may be waiting while the socket itself has nothing to report.

The second awkwardness is the timing code. The trickle thread casts SlowClock::now() - opened to milliseconds and converts the count to long. The rounds convert the same kind of difference to a double in seconds. The final wait compares the raw difference with std::chrono::seconds(22). All three ask how long ago something happened, so one function, millisecondsSince, can answer them all. Milliseconds as long is the natural unit, because closedAfter already stores that.

Changing the unit must not move a bound. duration_cast truncates towards zero, so a check of the truncated value could differ from a check of the exact one if the bound were not a whole number of milliseconds. Both bounds are whole. An answer after 2.4999 s passes today because 2.4999 is below 2.5, and it passes afterwards as 2499 against 2500. An answer after 2.5004 s fails today, and it fails afterwards because 2500 is not below 2500. The same argument holds for 22 s and 22000.

The moment of measurement matters too. In each round the clock is read directly after client->Get returns and before any assertion, and I keep the call to millisecondsSince on that same line. Otherwise the time spent in the assertions would be counted against the server. The one difference somebody can notice is in a failing round: the printed value is then in milliseconds and carries the name answeredAfter instead of seconds, which also lines up with closedAfter.

I do not fold the sleep_for calls into a helper. They are already short, and their durations say something specific at each place, such as the 250 ms pace of the trickle thread. Wrapping them would add a name without removing any logic.

No new test case is needed, since this is the test itself and its expectations stand. What has to remain pinned down is that a round still requires an answer, a status of 200 and less than 2500 ms, and that the wait for the closes still gives up at 22 s. A connection that cannot complete its one answer must also still leave opened_ false, so that it is not mistaken for an idle one.

@@ -42,6 +42,34 @@
     return bytes;
 }
 
+// Sends one request over an open TLS connection and reads the whole answer: what comes
+// until the server has sent nothing for a moment. False if there was no answer or the
+// connection ended.
+bool fetchOneAnswer(SSL* ssl, int socket)
+{
+    const std::string request = "GET /nothing-here HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    if (SSL_write(ssl, request.data(), int(request.size())) <= 0)
+        return false;
+    char answer[4096];
+    int received = 0;
+    for (;;) {
+        pollfd wait { socket, POLLIN, 0 };
+        if (SSL_pending(ssl) == 0 && ::poll(&wait, 1, received > 0 ? 300 : 5000) <= 0)
+            break;
+        const int count = SSL_read(ssl, answer, sizeof answer);
+        if (count <= 0)
+            return false;
+        received += count;
+    }
+    return received > 0;
+}
+
+// Whole milliseconds that have passed since the given moment.
+long millisecondsSince(SlowClock::time_point start)
+{
+    return long(std::chrono::duration_cast<std::chrono::milliseconds>(SlowClock::now() - start).count());
+}
+
 enum class Stall { Handshake, Headers, IdleAfterAnswer };
 
 // One slow client: a connection that sends the next byte of its text at each tick.
@@ -63,28 +91,11 @@
             SSL_set_fd(ssl_, socket_);
             if (SSL_connect(ssl_) != 1)
                 return;
-            if (stall == Stall::IdleAfterAnswer) {
-                const std::string request = "GET /nothing-here HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-                if (SSL_write(ssl_, request.data(), int(request.size())) <= 0)
-                    return;
-                // The whole answer: what comes until the server has sent nothing for a moment.
-                char answer[4096];
-                int received = 0;
-                for (;;) {
-                    pollfd wait { socket_, POLLIN, 0 };
-                    if (SSL_pending(ssl_) == 0 && ::poll(&wait, 1, received > 0 ? 300 : 5000) <= 0)
-                        break;
-                    const int count = SSL_read(ssl_, answer, sizeof answer);
-                    if (count <= 0)
-                        return;
-                    received += count;
-                }
-                if (received == 0)
-                    return;
-            } else {
-                // Headers that never end.
+            if (stall == Stall::IdleAfterAnswer && !fetchOneAnswer(ssl_, socket_))
+                return;
+            // Headers that never end.
+            if (stall == Stall::Headers)
                 text_ = "GET /api/v1/sync/pull HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Padding: " + std::string(4000, 'a');
-            }
         }
         opened_ = true;
     }
@@ -150,7 +161,7 @@
         while (!done) {
             for (size_t i = 0; i < slow.size(); ++i)
                 if (closedAfter[i] < 0 && slow[i]->tick())
-                    closedAfter[i] = long(std::chrono::duration_cast<std::chrono::milliseconds>(SlowClock::now() - opened).count());
+                    closedAfter[i] = millisecondsSince(opened);
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
         }
     });
@@ -164,15 +175,15 @@
         client->set_read_timeout(10);
         const auto started = SlowClock::now();
         const auto res = client->Get("/api/v1/sync/pull", { { "Authorization", "Bearer " + token } });
-        const double seconds = std::chrono::duration<double>(SlowClock::now() - started).count();
+        const long answeredAfter = millisecondsSince(started);
         ASSERT_TRUE(res) << "round " << round;
         EXPECT_EQ(res->status, 200) << "round " << round;
-        EXPECT_LT(seconds, 2.5) << "round " << round;
+        EXPECT_LT(answeredAfter, 2500) << "round " << round;
     }
 
     // The server closes each of them at its deadline (10 s for a handshake and headers,
     // 5 s of idleness), not when the client gives up.
-    while (SlowClock::now() - opened < std::chrono::seconds(22)
+    while (millisecondsSince(opened) < 22000
            && std::any_of(closedAfter.begin(), closedAfter.end(), [](const auto& closed) { return closed < 0; }))
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     done = true;
